The setBounds fuzzer gives every window a content view and exactly one view directly inside it. Real hosts pass handles of views nested several levels down, beside siblings, and add views while a window is open. None of that is exercised, so a mistake in finding a deeper view's window would go unseen. Sessions should use windows that hold nested and sibling views, let the host add views between calls, and pass handles of those views, live and closed. The expected outcome and the retain checks should cover each of them, and an input should still replay alone.

The fuzzer's world holds one window per class, and `World::Open` gives each window a single extra view through `CreateView`, which sits directly inside the content view. So the whole view tree is two views, one above the other. `Handle` can name the content view or that one child, `Expected` compares against the same two addresses, and the retain check after each call looks at the same two objects.

That is a much simpler shape than what setBounds accepts. As I know the program, `HeldWindow` takes a handle that names the content view of one of the application's current windows or any view inside one, and the core reaches those views by visiting direct subviews. It therefore probably walks the tree level by level. With only one child per content view, a walk that stopped after the first level, or after the first sibling, would pass every input the fuzzer can produce today.

The simulation already offers what is needed: `CreateSubview` makes a view inside a given view and puts it in the same window. The gap is only in the fuzzer's world and in its oracle, so nothing outside this code has to change.

I want two things from the new shape. First, every window should start with a tree that is already interesting, so that an input does not have to spend steps on building one. Second, the host should be able to add views during a session, because a window that has already been placed and then gains a view is a different situation from one that was opened with that view in place.

For the first, `Open` now makes four views: the content view, two siblings directly inside it, and one view inside the first sibling. For the second, `AddView` puts a new view inside any view the window already has, chosen by index. Since the parent may be the newest view, repeated additions can grow a chain downwards as well as a row of siblings. I cap a window at `kMaxViews`, which is 8, because each simulated view occupies a page of its own whose address is never handed out again, and a long fuzzing run should not use up pages without limit within one input.

The world has to record its views as a list per window. I considered walking `contentView->subviews` whenever the list is needed, which would avoid the bookkeeping. But the code under test reads the same tree through the platform layer, so an oracle that keeps its own record of what was created is the more independent witness. The list starts with the content view, which lets the closing code, the oracle and the retain check each use one loop instead of treating the content view separately.

The oracle has to move together with the tree. Take a freshly opened window in slot 0 and a call whose handle names the view at index 3, the nested one. The present comparison knows only the content view and the single child, so `window` would stay null and `Expected` would demand the live-window error, while setBounds should find the window and place it. The fuzzer would abort on correct behaviour. With the new comparison, index 3 of `world().views[0]` matches, `window` becomes `world().windows[0]`, and the call is expected to succeed if the rest of its arguments allow it.

Closed windows matter just as much. `Reopen` currently remembers two stale addresses, the content view and the child. It now remembers the address of every view in the list before it closes the window, so a window that had grown to 6 views leaves 6 stale handles. None of them is in any open window's list afterwards, so the oracle expects a refusal for each. Because the simulation makes a freed view's page unreadable, code that touches a nested view after the close faults at once instead of passing by luck.

Growing the tree raises a question about replay. Windows live as long as the process and are reset by each input, so a view added by one input would still be there for the next one. That would change which view an index picks, and a crashing input might then not reproduce on its own. The window system has no call that takes a single view out of a window, so `Restore` closes and reopens any window that has more than `kOpenedViews` views and then forgets the stale handles.

The order inside `Restore` is important. Reopening a window records its old addresses as stale, so the clearing must come last; otherwise a later input could draw handles left by an earlier one. `Reset` calls `Restore` at the point where it used to clear the stale list, before it restores the classes and goes over the windows, so a replacement window gets the same treatment as the others. I could reopen every window for every input, which would be simpler, but that would retire pages even when an input added nothing, so only windows that have grown are replaced.

In the session the new action is case 5. Cases 0 to 4 are already taken, and the switch draws from 0 to 9, so a setBounds call currently follows from 5 of the 10 values. If I left the range alone, calls would drop to 4 of 10. Drawing from 0 to 11 leaves 6 to 11 for calls, which is 6 of 12, so half of the steps still reach setBounds.

When a window already has 8 views, case 5 does nothing and reads no parent index. With 4 views and a parent index of 3, the new view goes inside the nested one and the window has 5; the next input then sees 5 greater than 4 and replaces that window. An existing corpus stays usable, since any bytes are a valid input, but the same bytes may describe a different session, both because the step range is wider and because `Handle` now reads one more index when it picks a view inside a content view.

The check after each call should cover the whole tree too. A walk that retains intermediate views and forgets one on an early exit is a plausible mistake, and the present check would miss it for any view beyond the first two. Looping over the list catches a reference left on any of them. In the same loop I also check that each view still belongs to its window, because setBounds has no business rearranging a host's views. Both conditions hold for failed calls as well as successful ones, so they stay ahead of the branch on the expected error.

What the fuzzer should pin down after this is that every view of an open window leads to that window, whatever its depth or its place among its siblings, and that no view of a closed one does. The `AddView` helper also verifies that the simulation put the new view in the intended window, so a fault in the simulation is reported as such and not blamed on setBounds. The opening comment has to mention nested views and views added by the host, since it lists what a session may contain.

@@ -6,10 +6,11 @@
 //
 // Each input is a short session against one window: calls with arguments of
 // any type and value (NaN, infinities, huge numbers, odd buffers, unknown
-// handles, handles of closed windows, off the main thread), mixed with what
-// the platform and the host may do in between (derive the window's class, end
-// that observation, move it, change its behaviour bits, close it and open
-// another in its place). Checked after every call: the outcome is the one the
+// handles, handles of nested views and of closed windows, off the main
+// thread), mixed with what the platform and the host may do in between
+// (derive the window's class, end that observation, move it, change its
+// behaviour bits, put another view inside it, close it and open another in
+// its place). Checked after every call: the outcome is the one the
 // README's table names, a failing call changes nothing, a placed window has
 // no NaN in its frame or answer, an island window keeps exactly the frame
 // asked for, the space behaviour follows the flag, and no reference is left
@@ -144,10 +145,15 @@
 
 // Window classes as a host may have them: one plain, and a chain in which
 // two classes of the host's own send to super and then shift the frame.
-// One window of each, with a view inside its content view, and one view in no
-// window, made once and reset by each input. A window the host closes is
-// replaced by a new one of the same class.
+// One window of each, holding a small tree of views that the host may add to,
+// and one view in no window, made once and reset by each input. A window the
+// host closes is replaced by a new one of the same class.
 struct World {
+  // How many views a window opens with, its content view among them, and how
+  // many it has at most once the host has added to them.
+  static constexpr std::size_t kOpenedViews = 4;
+  static constexpr std::size_t kMaxViews = 8;
+
   World() {
     simkit::Class* plain = simkit::DefineClass("FuzzPlain", simkit::WindowClass());
     simkit::Class* shift1 = simkit::DefineShiftingClass("FuzzShift1", simkit::WindowClass(), 3);
@@ -158,24 +164,47 @@
       check(cls != nullptr, "cannot define the window classes");
       classes.push_back({cls, cls->methods});
       windows.push_back(nullptr);
-      views.push_back(nullptr);
+      views.emplace_back();
       Open(windows.size() - 1);
     }
     lone = simkit::CreateView(nullptr);
   }
 
+  // A window opens with two views side by side in its content view, and one
+  // more inside the first of them: kOpenedViews in all.
   void Open(std::size_t slot) {
     windows[slot] = simkit::CreateWindow(classes[slot].cls, {}, 0);
-    views[slot] = simkit::CreateView(windows[slot]);
+    views[slot] = {windows[slot]->contentView, simkit::CreateView(windows[slot])};
+    AddView(slot, 0);
+    AddView(slot, 1);
+  }
+
+  // The host puts a new view inside the window's view at the given index.
+  void AddView(std::size_t slot, std::size_t parent) {
+    simkit::View* view = simkit::CreateSubview(views[slot][parent]);
+    check(view != nullptr && view->window == windows[slot],
+          "the simulation made a view outside its parent's window");
+    views[slot].push_back(view);
   }
 
   // The host closes the window and opens another; the old handles stay
   // stale, as the simulation never reuses a freed view's address.
   void Reopen(std::size_t slot) {
-    stale.push_back(AddressOf(windows[slot]->contentView));
-    stale.push_back(AddressOf(views[slot]));
+    for (simkit::View* view : views[slot]) stale.push_back(AddressOf(view));
     simkit::CloseWindow(*windows[slot]);
     Open(slot);
+  }
+
+  // Forgets the views and the stale handles a previous input left behind.
+  // The simulation has no way to take a single view out of a window, so a
+  // window that was added to is replaced; the others are kept, as every
+  // replacement uses up pages for good.
+  void Restore() {
+    for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+      if (views[slot].size() > kOpenedViews) Reopen(slot);
+    }
+    // Last, as replacing a window leaves stale handles too.
+    stale.clear();
   }
 
   struct Original {
@@ -185,8 +214,9 @@
   std::vector<Original> classes;
   std::vector<std::pair<simkit::Class*, double>> shifts;
   std::vector<simkit::Window*> windows;
-  // Per window, a view inside its content view.
-  std::vector<simkit::View*> views;
+  // Per window, every view in it: the content view first, and each other view
+  // after the one it is inside.
+  std::vector<std::vector<simkit::View*>> views;
   simkit::View* lone;
   // Handles of the windows closed in this input, so that an input replays
   // alone as it did in a run.
@@ -223,7 +253,7 @@
 // Forgets every override and association a previous input left behind.
 void Reset(FuzzedDataProvider& in) {
   World& w = world();
-  w.stale.clear();
+  w.Restore();
   for (simkit::Class* cls : AllClasses()) {
     cls->methods.clear();
     cls->associations.clear();
@@ -367,8 +397,10 @@
       return w.stale[in.ConsumeIntegralInRange<std::size_t>(0, w.stale.size() - 1)];
     case 5:
       return AddressOf(w.windows[slot()]->contentView);
-    default:
-      return AddressOf(w.views[slot()]);
+    default: {  // a view inside a content view, at whatever depth
+      const std::vector<simkit::View*>& views = w.views[slot()];
+      return AddressOf(views[in.ConsumeIntegralInRange<std::size_t>(1, views.size() - 1)]);
+    }
   }
 }
 
@@ -435,12 +467,13 @@
   }
   std::uint64_t handle = 0;
   std::memcpy(&handle, args[0]->bytes.data(), sizeof handle);
-  // The handle names one of the open windows' content views or the view
-  // inside one; nothing else has a window.
+  // The handle names one of the open windows' content views or a view inside
+  // one, however deep; nothing else has a window.
   simkit::Window* window = nullptr;
   for (std::size_t i = 0; i < world().windows.size(); ++i) {
-    if (handle == AddressOf(world().windows[i]->contentView) ||
-        handle == AddressOf(world().views[i])) {
+    const std::vector<simkit::View*>& views = world().views[i];
+    if (std::any_of(views.begin(), views.end(),
+                    [&](simkit::View* view) { return handle == AddressOf(view); })) {
       window = world().windows[i];
     }
   }
@@ -474,7 +507,7 @@
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, w.windows.size() - 1);
     simkit::Window& some = *w.windows[slot];
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:  // the platform starts observing a window
         if (derived < kMaxDerived) {
           simkit::DeriveClassForObserving(some);
@@ -509,6 +542,11 @@
         Unsettle(*w.windows[slot], in);
         continue;
       }
+      case 5:  // the host puts another view inside a window, at any depth
+        if (w.views[slot].size() < World::kMaxViews) {
+          w.AddView(slot, in.ConsumeIntegralInRange<std::size_t>(0, w.views[slot].size() - 1));
+        }
+        continue;
       default:
         break;
     }
@@ -540,8 +578,10 @@
     }
 
     for (std::size_t i = 0; i < w.windows.size(); ++i) {
-      check(w.views[i]->references == 0 && w.windows[i]->contentView->references == 0,
-            "a call left a view retained");
+      for (simkit::View* view : w.views[i]) {
+        check(view->references == 0, "a call left a view retained");
+        check(view->window == w.windows[i], "a call took a view out of its window");
+      }
       check(w.windows[i]->references == 0, "a call left a window retained");
     }
     check(env.throws <= 1, "a call threw twice");
